When a wiki link check fails, the printed links can look identical although they differ. An alias or heading that is really "-" prints just like a missing one, and a stray carriage return in the context is written raw. The failure text should show these differences, including empty values, so that a failing row can be understood from its message.

`PrintTo` writes the text that GoogleTest shows for a `Link`. It prints `alias` and `heading` with `value_or("-")`, so a missing value and a value that is a single dash give the same characters. A `Link` holds five members, and any of them can be the one that makes two links unequal. If the printed forms match, the message says that the links differ and then shows two equal texts, which sends the reader into a debugger for something the printer should have said.

Take target `a`, line 1 and context `[[a]]`, with no heading. With `alias` equal to `std::nullopt`, the present code prints `{a | - # - @1 «[[a]]»}`. With `alias` equal to `"-"`, it prints exactly the same. With quoting, the first becomes `{"a" | - # - @1 "[[a]]"}` and the second becomes `{"a" | "-" # - @1 "[[a]]"}`. An alias that is present but empty prints today as nothing between two spaces, which is easy to overlook; it becomes `""`.

White space has the same weakness. A context that wrongly keeps a carriage return goes to the stream as that raw byte, which a terminal may act on or hide. Trimming and line endings are just the sort of thing a link parser gets wrong, so I want `\r`, `\n` and `\t` written as escapes. Once texts stand in quotes, a quote or a backslash inside them has to be escaped too. Otherwise a context holding a real carriage return and one holding a backslash followed by `r` would print alike.

Choosing another placeholder, such as the word none, would only move the clash to an alias with that spelling, so the missing value has to stay outside the quotes instead. `std::quoted` would separate the dash from the missing value, but it leaves a carriage return as it is. GoogleTest's own string printing escapes control characters, but it also writes non-ASCII bytes as hex, which would make a target with accented letters hard to read. A small helper that escapes only these five characters and passes other bytes through keeps such names legible. The bare dash can keep its meaning, and its comment needs to say that a real dash is quoted. The guillemets around the context are no longer needed, because the quotes mark its ends.

No comparison changes, since `operator==` does not depend on `PrintTo`; only the failure text does. A test should still pin the format down through `::testing::PrintToString`, which also confirms that GoogleTest picks up this function for `Link`. One link without alias and heading covers the bare dashes. A second one, with a dash as alias, an empty heading and a context containing quotes, a tab, a backslash and a carriage return, covers the quoted forms and most of the escapes. The printer uses `std::ostream` and the helper takes a `std::string_view`, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -261,11 +263,40 @@
     return out;
 }
 
+// Puts a text in double quotes and escapes what would be unseen or ambiguous there. Other bytes pass
+// unchanged, so names outside ASCII stay readable.
+std::string visible(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
 // GoogleTest finds this function through the namespace of Link, so the two must stay together. A
-// dash in the output means no alias or no heading.
+// bare dash in the output means no alias or no heading; a value that is a dash stands in quotes.
 void PrintTo(const Link& l, std::ostream* os) {
-    *os << "{" << l.target << " | " << l.alias.value_or("-") << " # " << l.heading.value_or("-") << " @"
-        << l.line << " «" << l.context << "»}";
+    const auto or_dash = [](const std::optional<std::string>& value) {
+        return value ? visible(*value) : std::string("-");
+    };
+    *os << "{" << visible(l.target) << " | " << or_dash(l.alias) << " # " << or_dash(l.heading) << " @"
+        << l.line << " " << visible(l.context) << "}";
+}
+
+TEST(LinkPrinting, TellsUnequalLinksApart) {
+    const Link bare{"Note", std::nullopt, std::nullopt, 1, "x"};
+    EXPECT_EQ(::testing::PrintToString(bare), R"({"Note" | - # - @1 "x"})");
+    const Link filled{"Note", "-", "", 2, "a \"b\"\t\\\r"};
+    EXPECT_EQ(::testing::PrintToString(filled), R"({"Note" | "-" # "" @2 "a \"b\"\t\\\r"})");
 }
 
 struct LinkCase {
